When something goes wrong around the common dialog tests, they either block or fail without a useful reason. If no timer starts, the dialog opens with nothing to answer it. If the dialog has no file name box, it still gets OK, with no name entered. A failed folder lookup, file creation or OLE start is either ignored or reported without its code.

Setup failures should stop the test before the dialog opens and should give the returned value or error code. A dialog without a name box should be dismissed, and a wrong dialog result should say how the answering went.

Both tests open a modal dialog on the test's own thread and rely on AnswerTimer to close it. That makes a failure in the answering path worse than an ordinary failed check, because the thread is inside DoModal or AfxBrowseForFolder and no assertion runs until the dialog goes away. The present code ignores most of the return values along that path.

The clearest case is SetTimer. It returns 0 on failure, and the tests pass that value on without looking at it. With timer equal to 0, dlg.DoModal() still opens the dialog, no tick ever arrives, and the test waits for a person. Under the new lines the same 0 fails ASSERT_NE before the dialog opens, and the message carries the error code from SetTimer. I save that code in timerError first, because the cleanup before the assertion makes other calls that may overwrite it.

AnswerDialog has a similar gap. It tries control 0x47c and then 0x480, and the result of the second SetDlgItemTextW is dropped. Suppose a dialog has neither control: today it gets IDOK with nothing entered, g_answered becomes 1, and later ticks do nothing. An open dialog with an empty name most likely just stays open. With the new lines the answer becomes IDCANCEL, g_answerError names the two missing controls, and DoModal can return. The result check then fails with that reason beside it.

I decide this case with GetDlgItem and not with the return values of SetDlgItemTextW. If neither control exists, the name certainly did not go in. A FALSE from setting text on an existing combo box is weaker evidence, since I would have to check what that control returns for it. So when either control is present, the sequence stays as it is now: 0x47c first, 0x480 as the fallback, then OK. A dialog that accepts the name today is therefore treated the same way.

PostMessageW can also fail, and at present ++g_answered runs regardless, so one failed post would switch off every later tick. I want the counter to move only when the post succeeds. On failure the callback records the error and returns FALSE, which ends that pass and leaves g_answered at 0, so the next tick can try again. Each attempt clears g_answerError first, so a retry that works does not leave an old reason behind. This does not rescue a post that fails on every tick, but it does remove the case where a single failure is final.

The setup calls deserve the same care. If GetTempPathW returns 0, dir is still empty and file becomes the bare name kfw_open_test.avi, which CreateFileW would create in the current directory. The test then goes on with a relative path, and a later path comparison would probably blame the dialog. The new check stops with "GetTempPathW returned 0" and the last error. It also rejects a length of MAX_PATH or more, because a successful call returns a length without the terminator and so stays below the buffer size. GetWindowsDirectoryW gets the same bounds. CreateFileW is already asserted, but its failure gives neither the path nor the error code, so I add both.

Stopping early means that each test must release what it already holds. In the open dialog test the temporary file exists by the time SetTimer is called, so a failed timer deletes it before asserting. In the folder test OLE is already initialized at that point, so the failure path calls OleUninitialize first. I also move the Windows directory lookup ahead of OleInitialize, so a failed lookup can return without owing an OleUninitialize. The OleInitialize assertion now prints the HRESULT instead of only saying that the condition was false.

For the dialog results I prefer a small function, AnswerState, to repeating the wording in both tests. It returns the recorded error if there is one, and otherwise says whether the dialog was answered with OK or no dialog was found. Attached to the IDOK check and to the check on chosen, it separates a dialog that refused OK from one that was never answered. Without it, result just compares unequal to IDOK and chosen is just false.

The existing expectations keep their conditions, so a normal run should pass as before: the name goes in, OK is posted once, and the messages are not printed. I do not add a test that forces SetTimer or PostMessageW to fail, since that would need a replaceable layer over the Win32 calls, which is too much for two tests. The new assertions pin down the preconditions directly. The reset of g_answerError belongs next to the reset of g_answered in both tests, and the comment on the shared variables has to mention it.

@@ -8,9 +8,18 @@
 namespace {
 
 // Text for AnswerDialog to enter; when empty, the dialog is accepted as it stands. The callbacks
-// receive no test data, so each test sets this and resets g_answered before starting its timer.
+// receive no test data, so each test sets this and resets g_answered and g_answerError before
+// starting its timer.
 std::wstring g_typeName;
 int g_answered = 0;
+// What went wrong in the last attempt to answer a dialog; empty when nothing did.
+std::wstring g_answerError;
+
+// Says how the answering went, for the message of a failed check.
+std::wstring AnswerState() {
+    if (!g_answerError.empty()) return g_answerError;
+    return g_answered ? L"the dialog was answered with OK" : L"no dialog was found to answer";
+}
 
 // Returning TRUE lets the enumeration go on to the next window; FALSE ends it, so at most one
 // dialog is answered per pass.
@@ -18,13 +27,25 @@
     wchar_t cls[64] = {};
     GetClassNameW(hWnd, cls, 64);
     if (lstrcmpW(cls, L"#32770") != 0 || !IsWindowVisible(hWnd)) return TRUE;
+    g_answerError.clear();
+    UINT answer = IDOK;
     if (!g_typeName.empty()) {
         // The explorer-style dialog's file name box is combo box 0x47c (edit 0x480 in older layouts).
-        if (!SetDlgItemTextW(hWnd, 0x47c, g_typeName.c_str())) SetDlgItemTextW(hWnd, 0x480, g_typeName.c_str());
+        if (!GetDlgItem(hWnd, 0x47c) && !GetDlgItem(hWnd, 0x480)) {
+            // OK without a name could leave the dialog open and the test blocked, so cancel it.
+            g_answerError = L"the dialog has neither control 0x47c nor 0x480 for the file name";
+            answer = IDCANCEL;
+        } else if (!SetDlgItemTextW(hWnd, 0x47c, g_typeName.c_str())) {
+            SetDlgItemTextW(hWnd, 0x480, g_typeName.c_str());
+        }
     }
     // Posted rather than sent, so the enumeration and the timer callback have returned before the
-    // dialog handles OK and starts to close.
-    PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
+    // dialog handles the answer and starts to close.
+    if (!PostMessageW(hWnd, WM_COMMAND, answer, 0)) {
+        // Not counted as answered, so the next tick tries again.
+        g_answerError = L"PostMessageW failed with error " + std::to_wstring(GetLastError());
+        return FALSE;
+    }
     ++g_answered;
     return FALSE;
 }
@@ -39,12 +60,16 @@
 
 TEST(CommonDialogs, OpenDialogReturnsTheTypedPath) {
     wchar_t dir[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, dir);
+    const DWORD dirLength = GetTempPathW(MAX_PATH, dir);
+    ASSERT_TRUE(dirLength > 0 && dirLength < MAX_PATH)
+        << "GetTempPathW returned " << dirLength << ", last error " << GetLastError();
     const std::wstring file = std::wstring(dir) + L"kfw_open_test.avi";
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << file << ", error " << createError;
     CloseHandle(h);
     g_typeName = file;
+    g_answerError.clear();
     g_answered = 0;
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
                     L"Movies (*.avi)|*.avi|All files (*.*)|*.*||");
@@ -52,27 +77,37 @@
     // The timer belongs to no window, so the dialog's own modal message loop dispatches it while
     // DoModal blocks this thread.
     const UINT_PTR timer = SetTimer(nullptr, 0, 300, AnswerTimer);
+    const DWORD timerError = GetLastError();
+    if (!timer) DeleteFileW(file.c_str());
+    ASSERT_NE(timer, 0u) << "no timer to answer the dialog, SetTimer error " << timerError;
     const INT_PTR result = dlg.DoModal();
     KillTimer(nullptr, timer);
     DeleteFileW(file.c_str());
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(result, IDOK) << AnswerState();
     EXPECT_EQ(lstrcmpiW(dlg.GetPathName().c_str(), file.c_str()), 0) << dlg.GetPathName();
     EXPECT_EQ(dlg.GetFileExt(), L"avi");
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
 }
 
 TEST(CommonDialogs, FolderBrowserOpensOnTheGivenFolder) {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     wchar_t windir[MAX_PATH] = {};
-    GetWindowsDirectoryW(windir, MAX_PATH);
+    const UINT windirLength = GetWindowsDirectoryW(windir, MAX_PATH);
+    ASSERT_TRUE(windirLength > 0 && windirLength < MAX_PATH)
+        << "GetWindowsDirectoryW returned " << windirLength << ", last error " << GetLastError();
+    const HRESULT ole = OleInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(ole)) << "OleInitialize returned " << ole;
     std::wstring path = windir;
     g_typeName.clear();
     g_answered = 0;
+    g_answerError.clear();
     const UINT_PTR timer = SetTimer(nullptr, 0, 300, AnswerTimer);
+    const DWORD timerError = GetLastError();
+    if (!timer) OleUninitialize();
+    ASSERT_NE(timer, 0u) << "no timer to answer the dialog, SetTimer error " << timerError;
     const BOOL chosen = AfxBrowseForFolder(nullptr, L"Choose a folder", path);
     KillTimer(nullptr, timer);
     OleUninitialize();
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(chosen) << AnswerState();
     EXPECT_EQ(lstrcmpiW(path.c_str(), windir), 0) << path;   // OK without a change keeps the start folder
 }
 
